Several sidebar footer tests check many behaviours in one body, so a failed fatal assertion ends the test and hides the unrelated checks after it. Split the selection bar, pet companion and account bar tests so that these behaviours can fail separately, keeping their present checks. Also show that a stored "off" for the pet survives a default registered later. In the light and dark column comparison and the 16 pt text test, the appearance or font is put back only at the end. Leaving either early must not affect later tests.

Some of the footer tests run several scenarios one after another. The selection bar test checks the bar's state, then the colour of the delete button in both appearances, then bulk deletion, and finally what happens to the tick when a ticked conversation is deleted. The pet test holds a table of start-up cases, a full run of the transition in and out, and a first-launch scenario. The account test covers the name, the popover, the menu rows, closing from outside, help, voice and the second press.

This matters because of how a fatal assertion works. `ASSERT_TRUE` and `ASSERT_NE` return from the test function, so whatever stands below them does not run. In the pet test, if the wait for `!slot->isTransitioning()` times out, the test stops before the part that registers a default, although that part builds its own harness. The report then shows one failure and says nothing about the first-launch behaviour.

The account test has the same weakness in its loop over the menu rows. `ASSERT_NE(popover, nullptr) << c.row` stops the test when the popover is missing for one row. The checks for hiding the popover directly, for `helpButton` and for `voiceButton` are then skipped, although they have little to do with that row. The later parts also reuse `account` and `popover` from the earlier ones, so each depends on the state the previous one left behind.

The second weakness is process-wide state. The column comparison applies `schemes[i]` to `Theme::shared()` and calls `ASSERT_FALSE(image.isNull())` in the same loop pass, while light is put back only after the loop. If the image is null in the second pass, where `schemes[1]` is `AppAppearance::dark`, the function returns at once and the next test in the process starts in dark.

The 16 pt test has the same shape. It calls `QApplication::setFont(large)`, runs a block, and calls `QApplication::setFont(before)` as its last statement. A fatal assertion that fails inside the block would skip that statement, and each later test in that process would measure its texts at 16 pt. Such follow-up failures point at the wrong place.

For the appearance I want a small class whose constructor applies an appearance and whose destructor applies light. I considered saving `Theme::shared().appearance()` and restoring that value instead. A theme that nobody has configured starts at `AppAppearance::system`, though, and its result depends on the desktop, whereas the column comparison and the delete button loop both end in light today. Ending in light keeps the state they hand on and makes it hold on an early return too.

For the font nothing new is needed. `AppFontSize`, from a header the file already includes, saves the application font, sets another size and restores the saved font in its destructor. I declare it as the first object in the existing block, so the harness declared after it is destroyed before the font goes back, which is the order the present code has. After the block I compare `QApplication::font()` with `before`, so the restoration is itself checked on the normal path.

The delete button's colour becomes a test of its own. Inside the loop each pass holds one `AppearanceForTest`, so the sequence is dark, light, light, light instead of dark, light. The additional changes to light do no harm, because the palette is read while the pass's own appearance is in force. I also add the appearance's number to the failure message, since the two passes are otherwise hard to tell apart.

The tick test needs some care with its starting state. Today it begins after the bulk delete, when 旅行计划 is the only conversation left. I build the same state directly, from element 1 of `threeWithPreviews`. The count goes from "已选 1 项" to "已选 0 项", as it does now. I also check that the bar is enabled before the deletion, because otherwise the final check that it is disabled would not show a change.

The pet test becomes a table test, a transition test and a first-launch test. With nothing stored, `companionOf` returns null before the switch is set and a widget right after `setValue` with true, while the slot is still transitioning. The helper exists because `child` records a failure for a missing widget, while a missing companion is an expected answer in these tests. It also replaces a long `findChild` expression that is repeated throughout.

Once the first-launch case stands alone, its counterpart is visibly absent. `AccountFooterMenu::showsPet` is documented as the stored value, else the registered default, else false. So with false stored and true registered afterwards the companion must stay away, while with nothing stored the same registration brings it in. The table alone does not pin this down, because its cases register no default after the sidebar is built.

In the account tests, the menu row loop no longer inherits an open popover from an earlier click. At present the first pass finds the menu open and the later passes open it through `setIsShowingAccountMenu(true)`, which explains the condition. In its own test every pass can simply use that setter: "connectPhoneRow" starts from a closed menu, exactly as "settingsRow" already does. The local `popover` is then declared inside the loop, so no pointer from an earlier pass can be used by mistake.

Splitting could lose checks that exist only through the sequence. One of them is that the account button still works after the popover was hidden directly: today the next click opens it again, and the flag is confirmed after the help and voice clicks. I keep that by pressing the button again in the test for closing from outside and expecting the flag to be true. The second press that closes the menu moves next to the first press that opens it, where a reader would look for it.

The cost is a few more harnesses, each with its own controller and window, so the suite does somewhat more set-up work. I accept that for the footer, where the parts really are independent. I leave the transition itself in one test, because entering and leaving are two halves of one sequence: the leaving half needs a companion that has fully arrived. Splitting there would only repeat the first half as preparation.

@@ -50,6 +50,24 @@
     return found;
 }
 
+// Puts an appearance in force until the end of the enclosing block, then light again. The theme is
+// shared by the whole process, and a failed assertion can leave a test early, so the way back is
+// the destructor's.
+class AppearanceForTest {
+public:
+    explicit AppearanceForTest(AppAppearance appearance) { Theme::shared().apply(appearance); }
+    ~AppearanceForTest() { Theme::shared().apply(AppAppearance::light); }
+    AppearanceForTest(const AppearanceForTest &) = delete;
+    AppearanceForTest &operator=(const AppearanceForTest &) = delete;
+};
+
+// The pet companion, or null while the sidebar has none. Its absence is an expected answer, so
+// unlike child() this records no failure.
+QWidget *companionOf(const SidebarHarness &harness)
+{
+    return harness.sidebar->findChild<QWidget *>(QStringLiteral("petCompanion"));
+}
+
 } // namespace
 
 TEST(SidebarFooter, SelectionBarDeletesTheTickedConversations)
@@ -65,16 +83,6 @@
     list.setIsSelectingConversations(true);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(bar->isEnabled());
-    // "删除" has the destructive look in either appearance.
-    auto *bulkDelete = child<QPushButton>(bar, "bulkDeleteButton");
-    // The theme is shared by the whole process, and the palette is read right after the change,
-    // without running the event loop. Light comes last and stays in force for the rest of the
-    // test.
-    for (const AppAppearance appearance : {AppAppearance::dark, AppAppearance::light}) {
-        Theme::shared().apply(appearance);
-        EXPECT_EQ(bulkDelete->palette().color(QPalette::Active, QPalette::ButtonText),
-                  colorForRole(ColorRole::red));
-    }
     EXPECT_EQ(child<QLabel>(bar, "selectionCount")->text(), QStringLiteral("已选 0 项"));
     // The capability row stays below the bar.
     EXPECT_TRUE(child<QWidget>(harness.sidebar.get(), "capabilityRow")->isVisible());
@@ -89,12 +97,35 @@
     EXPECT_EQ(harness.titles(), QStringList{QStringLiteral("旅行计划")});
     EXPECT_FALSE(list.isSelectingConversations());
     EXPECT_FALSE(bar->isVisible());
-
-    // A ticked conversation deleted on its own takes its tick with it.
+}
+
+TEST(SidebarFooter, BulkDeleteLooksDestructiveInEitherAppearance)
+{
+    SidebarHarness harness;
+    harness.make(threeWithPreviews(harness.now));
+    harness.list().setIsSelectingConversations(true);
+    auto *bulkDelete = child<QPushButton>(harness.sidebar.get(), "bulkDeleteButton");
+    for (const AppAppearance appearance : {AppAppearance::dark, AppAppearance::light}) {
+        const AppearanceForTest scope(appearance);
+        // The palette is read right after the change, without running the event loop.
+        EXPECT_EQ(bulkDelete->palette().color(QPalette::Active, QPalette::ButtonText),
+                  colorForRole(ColorRole::red))
+                << int(appearance);
+    }
+}
+
+TEST(SidebarFooter, ATickedConversationDeletedOnItsOwnTakesItsTickWithIt)
+{
+    // 旅行计划 is the only conversation, so its deletion takes the bar from one tick to none.
+    SidebarHarness harness;
+    harness.make({threeWithPreviews(harness.now).at(1)});
+    ConversationListModel &list = harness.list();
+    QWidget *bar = child<QWidget>(harness.sidebar.get(), "selectionBar");
     list.beginConversationSelection(list.conversations().at(0).id);
     // beginConversationSelection() ticks the conversation it is given, hence the count of 1
     // without a toggle.
     EXPECT_EQ(child<QLabel>(bar, "selectionCount")->text(), QStringLiteral("已选 1 项"));
+    EXPECT_TRUE(bar->isEnabled());
     list.deleteConversation(list.conversations().at(0).id);
     EXPECT_EQ(child<QLabel>(bar, "selectionCount")->text(), QStringLiteral("已选 0 项"));
     EXPECT_FALSE(bar->isEnabled());
@@ -186,22 +217,25 @@
         if (c.stored)
             harness.chat.defaults.setValue(AccountFooterMenu::showsPetKey, *c.stored);
         harness.make(threeWithPreviews(harness.now));
-        EXPECT_EQ(harness.sidebar->findChild<QWidget *>(QStringLiteral("petCompanion")) != nullptr,
-                  c.shown)
-                << c.name;
-    }
-
+        EXPECT_EQ(companionOf(harness) != nullptr, c.shown) << c.name;
+    }
+}
+
+TEST(SidebarFooter, PetCompanionFadesInAndOutWithTheSwitch)
+{
     // The switch of the menu shows it at once, and hides it; it fades and scales in and out.
     SidebarHarness harness;
     harness.make(threeWithPreviews(harness.now));
+    // Nothing is stored yet, so the companion starts away.
+    ASSERT_EQ(companionOf(harness), nullptr);
     auto *slot = child<TransitionSlot>(harness.sidebar.get(), "petSlot");
     harness.chat.defaults.setValue(AccountFooterMenu::showsPetKey, true);
     // The widget is there as soon as the value changes, while the slot is still at the start of
     // its transition.
-    EXPECT_NE(harness.sidebar->findChild<QWidget *>(QStringLiteral("petCompanion")), nullptr);
+    EXPECT_NE(companionOf(harness), nullptr);
     EXPECT_TRUE(slot->isTransitioning());
     ASSERT_TRUE(waitUntil([&] { return !slot->isTransitioning(); }));
-    QWidget *card = harness.sidebar->findChild<QWidget *>(QStringLiteral("petCompanion"));
+    QWidget *card = companionOf(harness);
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(card->height(), slot->height());
@@ -212,30 +246,51 @@
     // Deferred deletes are run by hand so that the widget itself is gone while the slot is still
     // on its way out: what the slot shows then does not depend on the widget.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(harness.sidebar->findChild<QWidget *>(QStringLiteral("petCompanion")), nullptr);
+    EXPECT_EQ(companionOf(harness), nullptr);
     ASSERT_TRUE(waitUntil([&] { return !slot->isVisible(); }));
-
+}
+
+TEST(SidebarFooter, PetCompanionFollowsADefaultRegisteredLater)
+{
     // The desktop pet registers its default after the sidebar read the key: the companion
     // follows, from the first launch on.
-    SidebarHarness firstLaunch;
-    firstLaunch.make(threeWithPreviews(firstLaunch.now));
-    ASSERT_EQ(firstLaunch.sidebar->findChild<QWidget *>(QStringLiteral("petCompanion")), nullptr);
+    SidebarHarness harness;
+    harness.make(threeWithPreviews(harness.now));
+    ASSERT_EQ(companionOf(harness), nullptr);
     // Registers a default without storing a value. The sidebar, built while the companion was off,
     // has to react to this as it does to a stored change.
-    firstLaunch.chat.defaults.registerDefaults({{AccountFooterMenu::showsPetKey, true}});
-    EXPECT_NE(firstLaunch.sidebar->findChild<QWidget *>(QStringLiteral("petCompanion")), nullptr);
-}
-
-TEST(SidebarFooter, AccountBarOpensThePopoverAndItsActionsCloseIt)
-{
-    SidebarHarness harness;
-    harness.make(threeWithPreviews(harness.now));
-    ConversationSidebar &sidebar = *harness.sidebar;
-    auto *account = child<QPushButton>(&sidebar, "accountButton");
-    // Signed out: the product's name.
+    harness.chat.defaults.registerDefaults({{AccountFooterMenu::showsPetKey, true}});
+    EXPECT_NE(companionOf(harness), nullptr);
+}
+
+TEST(SidebarFooter, PetCompanionSwitchedOffStaysAwayWhateverTheDefault)
+{
+    // The stored value comes before the registered default, so the user's "off" is kept.
+    SidebarHarness harness;
+    harness.chat.defaults.setValue(AccountFooterMenu::showsPetKey, false);
+    harness.make(threeWithPreviews(harness.now));
+    ASSERT_EQ(companionOf(harness), nullptr);
+    harness.chat.defaults.registerDefaults({{AccountFooterMenu::showsPetKey, true}});
+    EXPECT_EQ(companionOf(harness), nullptr);
+}
+
+TEST(SidebarFooter, AccountBarShowsTheProductsNameWhileSignedOut)
+{
+    SidebarHarness harness;
+    harness.make(threeWithPreviews(harness.now));
+    auto *account = child<QPushButton>(harness.sidebar.get(), "accountButton");
     EXPECT_EQ(child<ElidedLabel>(account, "accountName")->fullText(), QStringLiteral("Nimbra"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(account)->text(QAccessible::Name),
               QStringLiteral("Nimbra"));
+}
+
+TEST(SidebarFooter, AccountButtonOpensAndClosesThePopover)
+{
+    SidebarHarness harness;
+    harness.make(threeWithPreviews(harness.now));
+    ConversationSidebar &sidebar = *harness.sidebar;
+    auto *account = child<QPushButton>(&sidebar, "accountButton");
+    EXPECT_FALSE(sidebar.isShowingAccountMenu());
 
     account->click();
     EXPECT_TRUE(sidebar.isShowingAccountMenu());
@@ -247,6 +302,16 @@
     EXPECT_TRUE(popover->testAttribute(Qt::WA_NoMouseReplay));
     EXPECT_EQ(child<QWidget>(popover, "accountMenu")->width(), 320);
 
+    // A second press on the account button closes it.
+    account->click();
+    EXPECT_FALSE(sidebar.isShowingAccountMenu());
+}
+
+TEST(SidebarFooter, AccountMenuRowsCloseThePopoverAndReachTheWindow)
+{
+    SidebarHarness harness;
+    harness.make(threeWithPreviews(harness.now));
+    ConversationSidebar &sidebar = *harness.sidebar;
     // Each navigation action closes the popover first, then opens its section.
     struct Case {
         const char *row;
@@ -259,13 +324,11 @@
                           {"settingsRow", SettingsSection::general, false},
                           {"inviteRow", std::nullopt, true}};
     for (const Case &c : cases) {
-        // The first pass finds the menu open from the click above; each action closes it, so the
-        // later passes open it again.
-        if (!sidebar.isShowingAccountMenu())
-            sidebar.setIsShowingAccountMenu(true);
+        // Each action closes the menu, so every pass opens it first.
+        sidebar.setIsShowingAccountMenu(true);
         // Fetched anew in each pass, since a closed popover is deleted and the pointer from the
         // pass before must not be used.
-        popover = sidebar.footer()->accountPopover();
+        QWidget *popover = sidebar.footer()->accountPopover();
         ASSERT_NE(popover, nullptr) << c.row;
         harness.opened.clear();
         harness.copied.clear();
@@ -282,19 +345,32 @@
     // pointer can be seen to become null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(sidebar.footer()->accountPopover(), nullptr);
-
-    // Closed from outside (Escape), the flag follows.
+}
+
+TEST(SidebarFooter, AccountMenuFlagFollowsAPopoverClosedFromOutside)
+{
+    SidebarHarness harness;
+    harness.make(threeWithPreviews(harness.now));
+    ConversationSidebar &sidebar = *harness.sidebar;
+    auto *account = child<QPushButton>(&sidebar, "accountButton");
     account->click();
-    popover = sidebar.footer()->accountPopover();
+    QWidget *popover = sidebar.footer()->accountPopover();
     ASSERT_NE(popover, nullptr);
     // Hiding the popover directly takes the place of Escape: the sidebar's own setter is not
     // involved, yet its flag must not stay true.
     popover->hide();
     EXPECT_FALSE(sidebar.isShowingAccountMenu());
-
-    // Help and voice leave the flag alone.
+    // With the flag in step, the next press opens the menu again instead of closing it.
     account->click();
-    harness.opened.clear();
+    EXPECT_TRUE(sidebar.isShowingAccountMenu());
+}
+
+TEST(SidebarFooter, HelpAndVoiceLeaveTheAccountMenuOpen)
+{
+    SidebarHarness harness;
+    harness.make(threeWithPreviews(harness.now));
+    ConversationSidebar &sidebar = *harness.sidebar;
+    child<QPushButton>(&sidebar, "accountButton")->click();
     child<QAbstractButton>(&sidebar, "helpButton")->click();
     child<QAbstractButton>(&sidebar, "voiceButton")->click();
     // Exactly one section was opened, by the help button; the voice button is counted separately
@@ -302,9 +378,6 @@
     EXPECT_EQ(harness.opened, QList<SettingsSection>{SettingsSection::about});
     EXPECT_EQ(harness.voiceCalls, 1);
     EXPECT_TRUE(sidebar.isShowingAccountMenu());
-    // A second press on the account button closes it.
-    account->click();
-    EXPECT_FALSE(sidebar.isShowingAccountMenu());
 }
 
 TEST(SidebarFooter, UpdateCardFillsTheSlotAboveTheHeaderWhileAReleaseIsOffered)
@@ -432,7 +505,8 @@
     double lightness[2] = {};
     const AppAppearance schemes[] = {AppAppearance::light, AppAppearance::dark};
     for (int i = 0; i < 2; ++i) {
-        Theme::shared().apply(schemes[i]);
+        // Light is back after each pass, also when the assertion below ends the test in dark.
+        const AppearanceForTest appearance(schemes[i]);
         harness.settle();
         const QImage image = sidebar.grab().toImage();
         ASSERT_FALSE(image.isNull());
@@ -452,8 +526,6 @@
             sidebar.setIsShowingAccountMenu(false);
         }
     }
-    // The theme outlives this test, so light is put back for what follows.
-    Theme::shared().apply(AppAppearance::light);
     EXPECT_GT(lightness[0], lightness[1]);
 }
 
@@ -527,10 +599,10 @@
 {
     // A 16 pt desktop font, the column at the width it asks for in a 900 × 600 window.
     const QFont before = QApplication::font();
-    QFont large = before;
-    large.setPointSizeF(16);
-    QApplication::setFont(large);
     {
+        // Holds the size for this block alone, also when a failed assertion ends the test. It
+        // comes first, so the sidebar is gone before the font goes back.
+        const AppFontSize large(16);
         SidebarHarness harness;
         UpdateHarness updates(QStringLiteral("100"));
         updates.announce(201);
@@ -596,5 +668,6 @@
             }
         }
     }
-    QApplication::setFont(before);
-}
+    // The desktop's own font is in force again for the tests that follow.
+    EXPECT_EQ(QApplication::font(), before);
+}
